When a fetch fails after the server has redirected it, the error names the address that was requested and not the one that actually failed. Someone reading it then looks at the wrong host. An error that names the requested address should also say where the redirects led, without that address's query string. Fetches that were not redirected should keep their present error text.

When `curl_easy_perform` returns something other than `CURLE_OK`, and neither a refusal nor `CURLE_FILESIZE_EXCEEDED` has been dealt with first, `get()` builds its error from `request.url`, a colon and curl's text. `CurlTransport` follows redirects, so `request.url` may only be where the transfer began. A refused connection, a certificate problem or an error status may belong to a different host, and the message then blames the first one. `Expected` carries a single error text and no further fields, so that text is the only place where a caller can learn the difference.

curl already knows the answer once the transfer is over: `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I let the count decide instead of comparing the effective address with `request.url`. curl may normalise the address it reports, for example by adding a slash after a bare host, and a comparison would then claim a redirect that never happened. I also keep `request.url` at the front of the message and put the target in brackets after it, because the caller recognises the address it asked for, and replacing it would lose that link.

The target should not be copied whole. Download hosts often put a long, short-lived signature in the query, which makes the message hard to read and says nothing about what went wrong. Cutting at the first `?` or `#` leaves the scheme, host and path, which is what a reader needs. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole address.

Take a request whose path is `/latest`, redirected once to another host at `/files/app.zip?token=abc`, which answers 403. Today the error is the `/latest` address, a colon and curl's text for the 403. With the new lines it is the `/latest` address, then ` (redirected to ` with the other host's address ending in `/files/app.zip`, a closing bracket, and the same colon and curl text. If `/latest` itself answers 403, the redirect count is 0, the helper returns an empty string and the message is exactly what it is today. If curl gives no effective address, the helper also returns an empty string, so a null pointer never reaches `std::string`.

The three "larger than" errors name no address at all, so they have no wrong host to correct and I leave them alone. The information has to be read while the handle is still alive, which holds inside `get()`. A test against a local HTTPS server should pin down three cases: a direct failure with unchanged text, a redirected failure that names both addresses, and a redirect target with a query that does not appear in the error. It still has to be checked that no caller matches the full error text of a redirected failure.

@@ -81,6 +81,23 @@
     return bytes;
 }
 
+// Where the redirects of a finished transfer led, or an empty string when it followed none. The
+// count decides this, not a comparison with the requested address, because curl may normalise the
+// address that it reports.
+std::string redirectTarget(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    // The string belongs to the handle, so it is copied before the handle goes away.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (address == nullptr) return {};
+    const std::string target{address};
+    // Download hosts often put a long, short-lived signature in the query. The host and the path
+    // are enough to tell what failed.
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 void initialiseOnce() {
     // Transports may be constructed on several threads, but the global setup must run once and
     // before the first handle.
@@ -145,8 +162,14 @@
     if (!transfer.refusal.empty()) return Result::failure(transfer.refusal);
     if (code == CURLE_FILESIZE_EXCEEDED)
         return Result::failure("the answer is larger than " + std::to_string(request.maxBytes) + " bytes");
-    if (code != CURLE_OK)
-        return Result::failure(request.url + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        // After a redirect the error concerns the last address, which may be on another host than
+        // the requested one, so the message names both.
+        std::string where = request.url;
+        const std::string target = redirectTarget(curl);
+        if (!target.empty()) where += " (redirected to " + target + ")";
+        return Result::failure(where + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
+    }
     transfer.start();  // an empty body still starts and ends
     return std::move(transfer.body);
 }
